Notes on input delays and multicycle paths go wrong at the limits of the Delay range. An input delay that is a special code can abort note generation, an undefined slack can rank as the worst case, and a long multicycle shift is printed as an unrelated number. Notes should survive these cases and stay truthful.

In the input delay note, `corrected` is computed with `Delay` arithmetic before anything checks that `delay` is a time. `Delay` subtraction and addition raise an error when the result leaves the range. On a longest route with a slack of -500 and a maximum input delay equal to the Maximum code (2147483647), `slack - delay` raises "Delay underflow", although the next condition would have skipped this case. Two ordinary times that are large enough can raise the same kind of error. Since `getNotes` is called for both the command-line tool and the Python session, such an exception probably costs the user the whole set of notes over one remark.

The slack itself is not checked either. If it is Undefined and the input delay is 200, `corrected` is Undefined too, and its negated encoding gives a weight of 2147483648. That is more than any real time can weigh, so the case would be shown as the worst one while saying nothing useful. The multicycle note has the opposite fault: it multiplies in 64 bits but then casts to `int32_t`. With N = 1001 and a period of 5000000, the product 5000000000 wraps to 705032704, and both the text and the weight use that number.

I want both computations to stay in 64 bits and go through one conversion that stops at the Minimum and Maximum codes. `Delay` already defines these codes as lying below and above every time, so they are honest labels for a result that does not fit. Moving the `isTime(delay)` check ahead of the subtraction would cure the special codes, but two large ordinary times could still raise. Catching the exception would drop a real case from the count. With the conversion in place, `corrected` can still be computed before the condition, because nothing there raises any more. The condition also has to require `isTime(slack)`, since an undefined slack has nothing to correct.

Results inside the range do not change: a slack of 500 with an input delay of 200 still gives 300 on a longest route, and N = 3 with a period of 5000 still gives 10000. In the examples above, the Maximum input delay is skipped without an error, the Undefined slack is no longer counted, and the 1001-cycle path reports Maximum as its shift. Tests should pin down those three cases, plus an ordinary input delay whose correction falls below the range and is reported as Minimum.

@@ -80,6 +80,14 @@
   // Both values are widened before subtracting, so the difference of two large values of opposite
   // sign still fits.
   return std::llabs(static_cast<long long>(a.getValue()) - static_cast<long long>(b.getValue()));
+}
+
+// A 64-bit time as a Delay: one past the range becomes the code on its side, Minimum or Maximum,
+// where Delay arithmetic would raise and a plain cast would wrap.
+Delay toDelay(long long value) {
+  if (value <= Delay::getMinimum().getValue()) return Delay::getMinimum();
+  if (value >= Delay::getMaximum().getValue()) return Delay::getMaximum();
+  return Delay(static_cast<int>(value));
 }
 
 // Relationships between two clocks, and the integer duty factor of a
@@ -164,9 +172,11 @@
       const Delay delay = longest ? input.getMaximum() : input.getMinimum();
       // The corrected slack subtracts the maximum input delay on longest routes and adds the
       // minimum on shortest ones: a slack of 500 with a 200 input delay becomes 300, weight -300.
-      const Delay corrected = longest ? slack - delay : slack + delay;
-      // A zero input delay or a special code changes nothing and is skipped.
-      if (isTime(delay) && delay.getValue() != 0)
+      const long long shift = delay.getValue();
+      const Delay corrected = toDelay(slack.getValue() + (longest ? -shift : shift));
+      // A zero input delay or a special code changes nothing and is skipped; so is a slack that is
+      // not a time, which leaves nothing to correct.
+      if (isTime(slack) && isTime(delay) && shift != 0)
         inputs.add(-static_cast<long long>(corrected.getValue()),
                    getRouteName(*route) + ": " + slack._getLabel() + ", with its input delay " +
                        corrected._getLabel());
@@ -175,10 +185,10 @@
     if (longest && multicycle && subdomain.getLatchRoot()) {
       const Delay period = analyzer.getRequiredPeriod(subdomain.getLatchRoot());
       if (isTime(period)) {
-        // N - 1 periods are multiplied in 64 bits and then converted for the Delay. For N = 3 and
+        // N - 1 periods, multiplied in 64 bits and held within the Delay range. For N = 3 and
         // a period of 5000 this gives 10000; against a difference of 8000 the weight is 2000.
-        const Delay whole(static_cast<int32_t>(
-            static_cast<int64_t>(multicycle->getCycleCount() - 1) * period.getValue()));
+        const Delay whole =
+            toDelay(static_cast<int64_t>(multicycle->getCycleCount() - 1) * period.getValue());
         if (whole != route->getDifference())
           multicycles.add(getDistance(whole, route->getDifference()),
                           getRouteName(*route) + ": +" + route->getDifference()._getLabel() +
